The saving settings of the live windows state the same rules in more than one place. The factor 1.4 between a duration slider and its number is in both duration handlers and again, worked out by hand, as the starting 420. The idle interval's factor of ten has the same problem, the list of size policy controls is written out twice, and the two duration criteria are built and handled by matching code. Each of these rules should be stated once, so that a later change cannot leave a number disagreeing with its slider. Nothing a user sees should change.

The settings page pairs sliders with numbers, and a number is meant to say what its slider stands for. At present that relation is held in two forms. The change handlers compute the number from the slider, while the building code passes a finished literal. The two agree today only because somebody did the multiplication correctly.

The duration criteria show this most clearly. `SyllMinDurTb` is built at 300 and `SyllDurLow` at 420, with a comment explaining that 420 is 300 times the factor used in `SyllMinDurTbChange`. `BoutMinDurTB` and `BoutDurLow` repeat the same two literals. The handlers `SyllMinDurTbChange` and `BoutMinDurTBChange` then each multiply by 1.4 on their own. If the factor became 1.5 in the handlers alone, the page would open with 420 and jump to a number on another scale at the first move.

The idle interval has the same weakness. `ProcTreshTB` starts at 5 and `ProcTreshN` at 50, and `ApplyIdleInterval` multiplies the slider by 10 twice, once for the timer and once for the number. So the step of ten milliseconds is written in two expressions and implied in one literal. The folder size limit is a milder case: its number simply repeats the literal 4200.

The better pattern is already there. `mean_syllable_num` is built from `min_syllables->value()`, so it cannot start out wrong. I want the other numbers to start the same way: read the slider that has just been built, and apply the same conversion that the handler applies. That makes the comment explaining 420 unnecessary, because the code then says it.

For the conversions I add two small functions next to the code that uses them, `ShownDuration` and `IdleIntervalMs`, each with its named factor. Two named constants alone would remove the bare 1.4 and 10, but every use would still have to repeat the multiplication. A function keeps the whole rule together, and it gives the building code and the handler the same expression to call.

The two duration rows differ only in caption, object names and the members they fill, so `BuildDurationRow` builds one and is called twice. It takes the slider and number pointers by reference, because the windows use those members under their own names. The range 0 to 3000 and the start at 300 move into it, since both criteria share them. The object names are still passed explicitly, so each control keeps the name it has.

The two duration handlers are also one procedure: the Options window's slider follows if that window exists, and then the number is set. `FollowDurationSlider` holds those steps in that order. I keep the order deliberately, because `setPositionAndNotify` runs a handler on the Options side, and the number is computed from the slider after that call today. Reading the slider once beforehand would be shorter, but it could differ if that handler moved the slider back.

The Options slider reaches the helper as a pointer, which is null when `option` is. I make its type a template parameter so that the helper depends only on `setPositionAndNotify`, which is all the handlers use now. The handler of the syllable count stays outside this helper. Its number starts at the slider's own value, without the 1.4 factor, so including it would need an extra parameter for little gain.

The size policy is duplicated in a different way. `BuildFolderPolicy` hides `sizeLb`, `sizeLb2`, `folder_size_limit` and `folder_sizeN` through a loop over an initializer list, and `folder_choiceClick` loops over an identical list to show or hide them. A fifth control added to only one list would be visible at the wrong time. `ShowSizeControls` holds the list once, and the two callers pass false and `by_size`.

I leave `sizeH2` out of that helper, although `folder_choiceClick` sets it to the opposite of the others. The building code does not set its visibility in that loop, and making it do so would add a call that is not made today. Keeping the helper to the four controls means both callers do exactly what they did. The pointers it needs are public members of `SavingSettings`, so a function local to this source file is enough and the class declaration stays as it is.

Here is one duration example. On opening, the present code gives `SyllDurLow` the literal 420. The new code evaluates 300 times 1.4 in double arithmetic, which rounds to exactly 420, and passes the same single decimal place. When the user moves the slider to 500, both versions first send 500 to the Options slider, if there is one, and then set the number to 700. At 0 both give 0.

For the idle interval, a slider at 5 gives a starting number of 50 from the literal today and from `IdleIntervalMs` afterwards. With the slider at 20, `ApplyIdleInterval` sets the timer to 200 and the number to 200 in both versions. The new form computes the interval once and hands the same integer to both, so the timer and the number cannot drift apart. `folder_sizeN` starts at 4200 either way, because its slider is built at that position within its range of 100 to 10000.

Callers notice nothing. The eight-channel window calls `BuildSavingDecision`, `BuildIdleInterval` and `ApplyIdleInterval` by these names, and their signatures stay. Captions, units, ranges, starting positions and the order in which the rows are placed are also the same. One assumption to check is that `ui::Slider` and `ui::Number` accept the object name as a `const char*` variable as well as a string literal; they probably do, since they already receive plain literals.

A useful test would build the page and compare each number with its slider before anything moves: 420 for both durations, 50 for the idle interval and 4200 for the size limit. It should then move both duration sliders, once with an Options window and once without, and expect 1.4 times the position each time. A last check should switch the folder policy both ways and confirm that the four size controls change together while `sizeH2` does the opposite.

@@ -647,19 +647,63 @@
 
 // ---------------------------------------------------------------- saving settings
 
+namespace {
+
+// The number beside a duration slider is the slider's position times this.
+constexpr double kShownDurationFactor = 1.4;
+// One step of the idle interval's slider, in milliseconds.
+constexpr int kIdleStepMs = 10;
+
+// The number to show beside a duration slider, for example 420 for a slider at 300.
+double ShownDuration(const QSlider* slider)
+{
+    return slider->value() * kShownDurationFactor;
+}
+
+// The idle interval its slider stands for, for example 50 ms for a slider at 5.
+int IdleIntervalMs(const QSlider* slider)
+{
+    return slider->value() * kIdleStepMs;
+}
+
+// Builds the row of one duration criterion into `slider` and `number`; the number starts as the
+// one that belongs to the slider's first position.
+void BuildDurationRow(SettingsRows& rows, const QString& caption, const char* slider_name,
+                      QSlider*& slider, const char* number_name, NumLabel*& number)
+{
+    slider = ui::Slider(rows.body(), slider_name, 0, 3000, 300);
+    number = ui::Number(rows.body(), number_name, ShownDuration(slider), 1);
+    rows.SliderRow(caption, slider, number, QStringLiteral("ms"));
+}
+
+// A duration slider moved: the Options window's slider follows first (null when there is no such
+// window), and its handler sets the criterion; then the number is set.
+template <typename OptionSlider>
+void FollowDurationSlider(OptionSlider* in_options, const QSlider* slider, NumLabel* number)
+{
+    if (in_options)
+        in_options->setPositionAndNotify(slider->value());
+    number->setValue(ShownDuration(slider));
+}
+
+// Shows or hides the controls that only the size policy uses.
+void ShowSizeControls(const SavingSettings& s, bool shown)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{s.sizeLb, s.sizeLb2, s.folder_size_limit,
+                                                      s.folder_sizeN})
+        w->setVisible(shown);
+}
+
+}  // namespace
+
 void SavingSettings::BuildSavingDecision(SettingsRows& rows)
 {
     QWidget* body = rows.body();
     rows.Heading(QStringLiteral("Sound saving decision"));
-    SyllMinDurTb = ui::Slider(body, "SyllMinDurTb", 0, 3000, 300);
-    // 420 is 300 × 1.4, the factor SyllMinDurTbChange applies to this number.
-    SyllDurLow = ui::Number(body, "SyllDurLow", 420, 1);
-    rows.SliderRow(QStringLiteral("Save if the longest syllable duration is more than"),
-                   SyllMinDurTb, SyllDurLow, QStringLiteral("ms"));
-    BoutMinDurTB = ui::Slider(body, "BoutMinDurTB", 0, 3000, 300);
-    BoutDurLow = ui::Number(body, "BoutDurLow", 420, 1);
-    rows.SliderRow(QStringLiteral("or if bout duration is longer than"), BoutMinDurTB,
-                   BoutDurLow, QStringLiteral("ms"));
+    BuildDurationRow(rows, QStringLiteral("Save if the longest syllable duration is more than"),
+                     "SyllMinDurTb", SyllMinDurTb, "SyllDurLow", SyllDurLow);
+    BuildDurationRow(rows, QStringLiteral("or if bout duration is longer than"),
+                     "BoutMinDurTB", BoutMinDurTB, "BoutDurLow", BoutDurLow);
     min_syllables = ui::Slider(body, "min_syllables", 1, 10, 1);
     // Each number shows its slider's value from the start, not only once the slider moves.
     mean_syllable_num = ui::Number(body, "mean_syllable_num", min_syllables->value());
@@ -679,7 +723,7 @@
     grid->addWidget(folder_choice, rows.r++, 0, 1, 4);
     sizeLb = ui::Label(body, "sizeLb", QStringLiteral("Folder size limit:"));
     folder_size_limit = ui::Slider(body, "folder_size_limit", 100, 10000, 4200);
-    folder_sizeN = ui::Number(body, "folder_sizeN", 4200);
+    folder_sizeN = ui::Number(body, "folder_sizeN", folder_size_limit->value());
     sizeLb2 = ui::Label(body, "sizeLb2", QStringLiteral("Mb"));
     grid->addWidget(sizeLb, rows.r, 0);
     grid->addWidget(folder_size_limit, rows.r, 1);
@@ -689,42 +733,33 @@
     sizeH2->setWordWrap(true);
     grid->addWidget(sizeH2, rows.r++, 0, 1, 4);
     // Hidden while built; folder_choiceClick shows them when the size policy is chosen.
-    for (QWidget* w : std::initializer_list<QWidget*>{sizeLb, sizeLb2, folder_size_limit, folder_sizeN})
-        w->setVisible(false);
+    ShowSizeControls(*this, false);
 }
 
 void SavingSettings::BuildIdleInterval(SettingsRows& rows)
 {
     rows.Heading(QStringLiteral("Performance control"));
     ProcTreshTB = ui::Slider(rows.body(), "ProcTreshTB", 1, 200, 5);
-    ProcTreshN = ui::Number(rows.body(), "ProcTreshN", 50);
+    ProcTreshN = ui::Number(rows.body(), "ProcTreshN", IdleIntervalMs(ProcTreshTB));
     rows.SliderRow(QStringLiteral("Idle interval"), ProcTreshTB, ProcTreshN, QStringLiteral("ms"));
 }
 
 void SavingSettings::ApplyIdleInterval(QTimer* timer)
 {
-    // The slider counts in tens of milliseconds. Example: 5 gives a 50 ms interval, which is also
-    // the number shown.
-    timer->setInterval(ProcTreshTB->value() * 10);
-    ProcTreshN->setValue(ProcTreshTB->value() * 10);
+    // The number shown is the interval the timer gets.
+    const int interval = IdleIntervalMs(ProcTreshTB);
+    timer->setInterval(interval);
+    ProcTreshN->setValue(interval);
 }
 
 void SavingSettings::SyllMinDurTbChange()
 {
-    // The Options window's slider follows; its handler sets the criterion.
-    if (option)
-        option->SyllMinDurTb.setPositionAndNotify(SyllMinDurTb->value());
-    // The number is 1.4 times the slider, for example 300 gives 420.
-    SyllDurLow->setValue(SyllMinDurTb->value() * 1.4);
+    FollowDurationSlider(option ? &option->SyllMinDurTb : nullptr, SyllMinDurTb, SyllDurLow);
 }
 
 void SavingSettings::BoutMinDurTBChange()
 {
-    if (option)
-        option->BoutMinDurTB.setPositionAndNotify(BoutMinDurTB->value());
-    // Same as the syllable criterion: the Options slider follows first, then the number is set at
-    // 1.4 times.
-    BoutDurLow->setValue(BoutMinDurTB->value() * 1.4);
+    FollowDurationSlider(option ? &option->BoutMinDurTB : nullptr, BoutMinDurTB, BoutDurLow);
 }
 
 void SavingSettings::min_syllablesChange()
@@ -754,8 +789,7 @@
     // Index 0 is the size policy. The size controls and the day note are shown one or the other,
     // never both.
     const bool by_size = folder_choice->itemIndex() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{sizeLb, sizeLb2, folder_size_limit, folder_sizeN})
-        w->setVisible(by_size);
+    ShowSizeControls(*this, by_size);
     sizeH2->setVisible(!by_size);
 }
 
